The separated-text tests export with only the separator that the file ending implies. Callers may also choose their own, which affects both the quoting and where a quoted value ends on reading. Pin down that behaviour for export and for reading quoted values, so a regression can't silently shift columns.

The export check at this point relies on the file ending: a .txt name gives a tab, and its comment says that .csv gave ";". DBExportFile also takes a Sep argument, which is meant to win over the ending. ReadQuotedValue takes a separator too and accepts a quoted value only when the closing quote is followed by that separator, a line end or the end of the text. If either function ignored its argument, the tab check here would not notice.

For the export I reuse the journal rows and write them to a .csv file with ",". The ending and the argument then disagree, so the expected bytes show which one wins. A .txt file would also show this, but .csv is the sharper choice because row 2 holds the text a;b. With "," as separator it must appear as 2,a;b without quotes, whereas an implementation that still quoted for ";" would write 2,"a;b". Row 3 begins with a double quote, so it stays quoted whatever the separator is. The present tab export writes only row 3, because its limit is 1; mine passes 0 and so covers three rows. The file holds 8-bit text, so the expected string goes through Utf8ToAnsi because of the "ä" and the "¦".

For reading I call ReadQuotedValue directly rather than importing the comma file again. How the import works out the separator of a file is a separate question, and it would blur what a failure means. The text "a,b";c, including its quotes, is the useful example: with ";" it gives a,b and moves the position to 5, just after the closing quote. With "," the same text must be refused and the position must stay at 0, because the closing quote is followed by something that is not the separator. A third case uses "," on both sides and shows that a separator inside the quotes does not end the value.

I check the value only when the read succeeds, since its content after a refusal is probably of no interest to callers. The journal's rows are not changed, and the DBFieldValues check that follows gives no limit, so it starts from the first row wherever the journal stands. No production code has to change, because the expectations follow the documented contract of both functions.

@@ -132,6 +132,12 @@
   // The ending .txt separates by tab, where .csv gave ";".
   EXPECT_EQ(DBExportFile(journal.get(), txt, "Nr;Text", 1), 1);  // one row from the current one
   EXPECT_EQ(ReadAll(txt), "Nr\tText\r\n3\t\"\"\"zitiert\"\" hier\"\r\n");
+  // A separator given by the caller goes before the one of the ending, and it decides the quoting
+  // as well: with "," the ";" of row 2 is plain text.
+  const std::string comma = books.File("comma.csv");
+  EXPECT_EQ(DBExportFile(journal.get(), comma, "Nr;Text", 0, ","), 3);
+  EXPECT_EQ(ReadAll(comma),
+            plat::os::Utf8ToAnsi("Nr,Text\r\n1,Miete¦März\r\n2,a;b\r\n3,\"\"\"zitiert\"\" hier\"\r\n"));
   // A field list may be separated by line breaks as well as by comma or semicolon, and "->"
   // renames a column in the header. With no limit given the rows start from the first one, and the
   // last line has no line break after it.
@@ -287,6 +293,26 @@
   EXPECT_EQ(doc[6], "3     Ident               Integer             i                   yes");
 }
 
+// The closing quote counts only in front of the separator the caller gives; otherwise the text is
+// not a quoted value and the position stays where it was.
+TEST_F(TableExchange, AQuotedValueEndsAtTheGivenSeparator) {
+  const struct {
+    const char* Text;
+    const char* Sep;
+    bool Quoted;
+  } cases[] = {{"\"a,b\",c", ",", true}, {"\"a,b\";c", ";", true}, {"\"a,b\";c", ",", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " " + c.Sep);
+    size_t pos = 0;
+    std::string value;
+    EXPECT_EQ(ReadQuotedValue(c.Text, pos, c.Sep, value), c.Quoted);
+    EXPECT_EQ(pos, c.Quoted ? 5u : 0u);
+    if (c.Quoted) {
+      EXPECT_EQ(value, "a,b");
+    }
+  }
+}
+
 TEST_F(TableExchange, ImportIntoIniAndFailingLinesGoToTheErrorList) {
   // The name is required and has a unique index. These two rules are what makes lines fail further
   // down.
